Dropping a folder together with a file inside it makes the ordinary loader put that file into the simple store twice, and a rejected file is listed twice by either loader. A local file reached again by the same path should be taken once, so imports hold no duplicates.

The walk in `loadStore` goes through the URLs one by one and handles every path that `filesAt` returns, without remembering what an earlier URL already produced. The comment above `addAsset` says that, with stable identifiers, a repeated file gets the same uuid and only the first asset is kept. That covers one loader and accepted files only. With fresh identifiers the two assets have different uuids, so the store keeps both. A rejection goes straight into `rejectedFiles`, so it is repeated in both modes.

Take the URLs for `/p/Trip` and `/p/Trip/photo.jpg`, where the photo is importable. Today the ordinary loader adds two assets for `photo.jpg`, while the stable one ends up with one. If the folder also holds `notes` without an extension and that file is dropped as well, the checker refuses it twice and the user sees two identical entries. With a set of visited paths, `photo.jpg` gives one asset and `notes` one rejection, whichever loader runs. The first occurrence wins, so the path order within the first URL stays as it is.

I put the check at the top of the inner loop, before `checkPhoto`, because there it covers both outcomes and saves the second check and asset creation. Deriving uuids from paths in the ordinary loader would also remove the duplicate assets, but it would give up the fresh identifiers and leave the repeated rejections. The key is the cleaned absolute path, so `/p/Trip/../Trip/photo.jpg` matches `/p/Trip/photo.jpg`. I avoid the canonical path because it is empty for a missing file, and because it would merge a link with its target, which are two separate names in the drop.

A URL that is not a local file needs care: `toLocalFile()` gives an empty path, so two such URLs would share one key and the second rejection would disappear. Empty paths therefore skip the check and are each reported as now. The comment above `addAsset` loses its purpose and goes. A test should load a folder plus a file inside it with both loaders and expect one asset, do the same with a refused file and expect one rejection, and pass two web URLs and expect two rejections.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -72,8 +73,18 @@
                                        RLLocalizedString(QStringLiteral("Import"), QString()));
   KLSimpleStoreLoad load{KLSimpleLibraryStore::make(descriptor), {}};
   const KLImportPathChecker checker(destinationLibraryURL);
+  // The cleaned absolute paths handled so far. A file reached through two of the URLs, such as a folder and a file
+  // inside it, is stored or rejected only the first time. Links are not followed: a link and its target are two files.
+  QSet<QString> visitedPaths;
   for (const QUrl &url : urls) {
     for (const QString &path : filesAt(url.toLocalFile())) {
+      // URLs that are not local files all have an empty path; each of them is still reported.
+      if (!path.isEmpty()) {
+        const QString visitedPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (visitedPaths.contains(visitedPath))
+          continue;
+        visitedPaths.insert(visitedPath);
+      }
       const QUrl file = QUrl::fromLocalFile(path);
       // A rejected file is recorded and the walk goes on with the next file.
       if (RLResult<> admitted = checker.checkPhoto(file); !admitted) {
@@ -101,8 +112,6 @@
         load.rejectedFiles.emplace_back(file, asset.error());
         continue;
       }
-      // With stable identifiers, a file reached through two of the URLs gets the same uuid, and
-      // addAsset keeps only the first one.
       load.store->addAsset(*asset);
     }
   }
